The byte offsets in the vertex layouts are worked out by hand, and createVertexDeclarations passes them to the device without checking them. A wrong offset could go unnoticed until geometry draws incorrectly. Make createVertexDeclarations return false for a layout whose elements leave a gap, overlap, or use an unsupported stream or element type. Correct, tightly packed layouts should be created as they are today.

createVertexDeclarations walks kDeclarations and hands each entry's elements straight to CreateVertexDeclaration. The only failure it recognises is a failed HRESULT from that call. Each offset is a hand-written number that must equal the sum of the sizes before it in the same stream, and nothing in this loop verifies that. Whether the device layer rejects a wrong offset would still have to be checked. I don't want to depend on it, because an offset that is wrong but in range can look like a perfectly legal declaration.

The layouts are documented as tightly packed, so the rule is simple: within a stream, each element starts where the previous one ended. I keep one running offset per stream, sized by D3DMAX_STREAMS, and compare it with every element's Offset until the D3DDECLTYPE_UNUSED terminator. The per-stream counters matter for VertexP2T2Instanced, whose stream 1 starts again at 0 and continues at 16. A single counter would wrongly reject it. An element size of 0 marks a type that the check does not know, and such a layout is refused too, because the offsets after it could not be verified.

Take VertexSkinned, which has UBYTE4 blend indices at 56 and FLOAT4 blend weights at 60. After the indices the running offset is 56 plus 4, so 60 matches and the device is asked as before. If the weights were mistyped at 64, the present loop would pass that to the device and keep the declaration if the call succeeded. With the check, 64 differs from 60, so the function returns false before the device is asked for that layout.

A static_assert would catch the mistake earlier, but the element arrays and the table would all have to become constexpr for it. Checking inside the creation loop covers every table entry, including future ones, without another step for whoever adds a layout. The cost is a short walk over a few elements at device creation. I put the check in the same condition as the device call, so both refusals share the existing path: the slot is null, the loop stops, and declarations made earlier remain for releaseVertexDeclarations. The device setup code already throws an ErrorGraphicsDevice exception on false, so a bad layout stops startup there.

The check has limits. It cannot tell that the last element of a stream has the wrong type, since no later offset depends on that size, and a deliberately padded layout would need the rule relaxed. Tests should pin down that creation still succeeds on a device that accepts everything, with all eight pointers set, and that a device refusal still returns false with that slot null. The first of these also confirms that every present layout satisfies the rule, including the instanced one with its two streams.

@@ -85,6 +85,37 @@
   const D3DVERTEXELEMENT9* elements;
 };
 
+// The size in bytes of one element of the given type, or 0 for a type that is not known here.
+UINT elementSize(BYTE type) {
+  switch (type) {
+    case D3DDECLTYPE_FLOAT1:
+    case D3DDECLTYPE_D3DCOLOR:
+    case D3DDECLTYPE_UBYTE4:
+    case D3DDECLTYPE_UBYTE4N:
+      return 4;
+    case D3DDECLTYPE_FLOAT2:
+      return 8;
+    case D3DDECLTYPE_FLOAT3:
+      return 12;
+    case D3DDECLTYPE_FLOAT4:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// True when, in each stream, every element starts where the one before it ended. The streams are
+// counted apart because each one starts again at offset 0.
+bool isPacked(const D3DVERTEXELEMENT9* elements) {
+  UINT next[D3DMAX_STREAMS] = {};
+  for (const D3DVERTEXELEMENT9* e = elements; e->Type != D3DDECLTYPE_UNUSED; ++e) {
+    const UINT size = elementSize(e->Type);
+    if (size == 0 || e->Stream >= D3DMAX_STREAMS || e->Offset != next[e->Stream]) return false;
+    next[e->Stream] += size;
+  }
+  return true;
+}
+
 // Creation order; release runs it backwards.
 const Entry kDeclarations[] = {
     {&VertexP3, kP3},         {&VertexP3T2, kP3T2},         {&VertexP3N3T2, kP3N3T2},
@@ -96,9 +127,11 @@
 
 bool createVertexDeclarations(IDirect3DDevice9* device) {
   for (const Entry& entry : kDeclarations) {
-    // The loop stops at the first refusal; that slot is set back to null so release does not touch
-    // it, and the entries after it stay null.
-    if (FAILED(device->CreateVertexDeclaration(entry.elements, entry.declaration))) {
+    // A layout with a wrong offset is refused here, before the device sees it. The loop stops at
+    // the first refusal, ours or the device's; that slot is set back to null so release does not
+    // touch it, and the entries after it stay null.
+    if (!isPacked(entry.elements) ||
+        FAILED(device->CreateVertexDeclaration(entry.elements, entry.declaration))) {
       *entry.declaration = nullptr;
       return false;
     }
